When an enum attribute holds text its value table does not know, or a link pointer names a record that was not read, the metadata reader says nothing. A typo in a data file then surfaces far from its cause. Both mistakes should be reported through the XML layer's existing reports, with loaded values unchanged.

Two kinds of data mistake pass through the reader in silence. In the item loop, `ConvertItem` is called and the loop moves straight on, whatever the item was. The header documents that an `XMV_ENUM` item without a matching name becomes 0xBAADF00D, so a misspelt name simply turns into that number. In `ResolveLinks`, a pending pointer that matches no entry of `m_oLinks` falls out of the inner loop and stays null. Take an enum attribute `Mode` with the text "Fsat": the field gets 0xBAADF00D and nobody is told. With the new check the field gets the same value, and the report reads `"Fsat" is not a value of enum attribute "Mode"`.

I put the enum check in the loop, after the conversion, and not inside `ConvertItem`. That function probably also serves selector values and link keys, so a report there could repeat for the same attribute. The loop reads the stored word back and compares it with `kNoEnumValue`, only when `dst` is set. A null `dst` means nothing is stored, as in the counting pass, so the two passes should not report the same item twice. `Narrow` copies just the current item, so an array such as "Fast;Fsat" reports only "Fsat". I leave the element's name out of the message, because fetching it may overwrite the document's scratch buffer, where `text` can lie.

For links, a `found` flag separates a match from an exhausted search. Besides the pointer's address, the pending entry carries only the type and a 64-bit key, so the message gives the type's name, or "?" when it has none, and the key in hexadecimal. A pointer to type `Target` with key 42 and no such record stays null today without a word. It will still stay null, but the report reads `No "Target" record matches link key 0x2A`. For identifier links the key is probably the name hash, which `FindIdName` can turn back into text.

Reports do not stop execution, and by default they go nowhere, so callers of `ReadXML` and `ReadFromElement` get the same records. A test should install a report hook and read one unknown enum name and one unmatched link. It should expect one report for each, with the field still 0xBAADF00D and the pointer still null, and no report for a document whose enum names and links all match.

@@ -404,6 +404,14 @@
     // bytes of their copies.
     bool allocates = m.m_bPointer && (m.m_eType == XMV_STRING || m.m_eType == XMV_WSTRING);
     if (dst || allocates) ConvertItem(m, item, static_cast<size_t>(end - item), dst ? dst + i * ElementSize(m) : nullptr);
+    // An item that names no enum value still stores kNoEnumValue; the report tells which text it was.
+    if (dst && m.m_eType == XMV_ENUM) {
+      uint32_t v;
+      memcpy(&v, dst + i * ElementSize(m), 4);
+      if (v == kNoEnumValue)
+        Report("CKD_XmlMetadata::Convert", "\"%s\" is not a value of enum attribute \"%s\"",
+               Narrow(item, static_cast<size_t>(end - item), 256).c_str(), m.m_szName);
+    }
     item = *end ? end + 1 : end;
   }
   storeCount(static_cast<int32_t>(count));
@@ -564,15 +572,21 @@
 }
 
 // Joins each pending pointer to the first gathered record with the same type and key, so the first
-// of several duplicates wins; a pointer without a match stays null.
+// of several duplicates wins; a pointer without a match stays null and is reported.
 void CKD_XmlMetadata::ResolveLinks() {
   for (const Pending& p : m_oPending) {
+    bool found = false;
     for (const Link& l : m_oLinks) {
       if (l.type == p.type && l.value == p.value) {
         void* target = l.record;
         memcpy(p.address, &target, sizeof target);
+        found = true;
         break;
       }
     }
-  }
-}
+    // Only the key is left of the link's text here; for an XMV_ID link it is the name hash.
+    if (!found)
+      Report("CKD_XmlMetadata::ResolveLinks", "No \"%s\" record matches link key 0x%llX",
+             p.type->m_szName ? p.type->m_szName : "?", static_cast<unsigned long long>(p.value));
+  }
+}
